The two table-driven dialect tests cannot say which machine a row is for, so sources for the MCS-4 system are checked apart, by hand. Two of those checks look only at the first byte, and they index the image without knowing that it has one. Rows also have only a number as their name, which makes it hard to run one dialect's rows. A row should be able to choose its machine, and its test name should show dialect and machine. The MCS-4 condition forms should become rows, with further rows checking that Intel, AS, K4004 and CodeAbbey condition names hold there.

Both parameterised tests call `AssembleAs(c.syntax, c.source)`, so a row of `DialectBytes` or `DialectRefusal` carries a dialect and a source but no machine. `AssembleAs` also accepts a machine as a third argument, as the MCS-4 test does with `AsmMachine::kMcs4`. When it is left out, the rows presumably run for the compatible machine. A source whose meaning depends on the MCS-4 system therefore has no place in either table.

The cost shows in the MCS-4 test. It assembles ` JCN TZ|AZ|C1 0` and ` JCN TN&AN 0` in single expressions and reads `.image[0]`, expecting 0x17 and 0x1D. After that it loops over four wrong combinations and looks for `'|' joins TZ, C1 and AZ` in the first error. That loop makes the same search for words in the first error as `DialectRefuses`, only with a machine added.

The `.image[0]` reads are also weak as checks. The assembler's header says that the image is empty when nothing is written, so if one of those sources were ever refused, the test would index an empty vector, which is undefined behaviour rather than a clean failure. Even when the source is accepted, the jump target in the second byte goes unchecked. `DialectEncodes` avoids both problems, because it first expects an empty error text and then compares the whole image.

I give both row structs a trailing `machine` member with the default `AsmMachine::kCompatible`, and both test bodies pass it on. Putting it last with a default means that existing rows need no change in their initialisers. A separate parameterised suite for the MCS-4 system would also work, but it would repeat both test bodies merely to change one argument. The default initialiser should also keep compilers quiet about missing fields in the shorter rows.

Taking ` JCN TZ|AZ|C1 0` as an example, the present check compares 0x17 with the first byte and stops. In the new row the same statement follows ` JCN TZ 0` and ` JCN TN 0` and is followed by ` JCN TN&AN 0`, and the expected image is 0x11, 0x00, 0x19, 0x00, 0x17, 0x00, 0x1D, 0x00. If one of them is refused, the row fails with the error text. The parts in `TZ|AZ|C1` stand in a different order from the listing's own `JCN AZ|C1|TZ`, so the row also keeps the check that order does not matter. That is why I shorten the comment above the MCS-4 test, which no longer checks the order itself.

The rest of the new encoding rows cover something that follows from the header: the machine names the JCN conditions under Quodlet's rules, while each other dialect reads its own names. AS should therefore still give 0x15 for `TZ` and 0x19 for `TN` on the MCS-4 system, although Quodlet gives 0x11 for `TZ` there. K4004 keeps 0x14 for `Z` and 0x1C for `NZ`, and its `FIM P2` stays at 0x24. Intel's `IA` and CodeAbbey's `AN` both stay at 0x1C. I leave uz80as out of these rows, since I would rather not assert a condition name for it here without checking which ones it reads.

The four refusals move over with their sources and expected words unchanged, so ` JCN TZ|TN 0`, ` JCN C1&C0 0`, ` JCN TZ|C1&AZ 0` and ` JCN AZ|AZ 0` must still mention the same joining rule. Each becomes a test of its own, so a failure in one no longer has to be picked out of a loop's output. The WPM check stays where it is, because it expects no diagnostics at all, warnings included, and the encoding table only looks at errors and bytes.

Once one table mixes machines, GoogleTest's default names, which are just the row's index, say too little. I add one name generator, `RowName`, and use it for both suites. It builds the name from `AsmSyntaxName`, `AsmMachineName` and the index, so a row reads like `as_mcs4_17`, and a filter on `as_mcs4` can select such rows. It is a template because the two structs are unrelated types that share the members it reads.

GoogleTest demands that these names be unique and made of letters, digits and underscores. The index guarantees uniqueness, and the dialect and machine names given in the header contain only letters and digits. I would not build names from the source text, since it contains blanks, newlines and operators that would need escaping. The visible side effect is that a filter naming a row by its bare number stops matching, which is a fair price for names that explain themselves.

What these rows should pin down is the complete bytes on the MCS-4 system, including the second byte of every jump, together with the fact that switching the machine leaves the other dialects' names alone. The defaults matter as well: a row that names no machine now asks explicitly for the compatible one, so its meaning does not rest on the helper's default argument.

@@ -29,13 +29,22 @@
     AsmSyntax syntax;
     const char* source;
     std::vector<uint8_t> bytes;
+    AsmMachine machine = AsmMachine::kCompatible;
 };
+
+// A table row's name in the test's output: its rules, its machine and its
+// place in the table ("as_mcs4_17"), so a filter can pick a dialect's rows.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return std::string(AsmSyntaxName(info.param.syntax)) + "_" +
+           std::string(AsmMachineName(info.param.machine)) + "_" + std::to_string(info.index);
+}
 
 class DialectEncodes : public ::testing::TestWithParam<DialectBytes> {};
 
 TEST_P(DialectEncodes, ToTheBytesItsToolMakes) {
     const DialectBytes& c = GetParam();
-    const Assembly assembly = AssembleAs(c.syntax, c.source);
+    const Assembly assembly = AssembleAs(c.syntax, c.source, c.machine);
     EXPECT_EQ(ErrorsOf(assembly), "") << c.source;
     EXPECT_EQ(assembly.image, c.bytes) << c.source;
 }
@@ -89,7 +98,24 @@
         // CodeAbbey: blanks only, rN for a pair, lower-case names.
         DialectBytes{kCodeabbey,
                      "s: fim r6 $41\n jcn az s\n ld r5\n db 7 'ab'",
-                     {0x26, 0x41, 0x14, 0x00, 0xA5, 0x07, 0x61, 0x62}}));
+                     {0x26, 0x41, 0x14, 0x00, 0xA5, 0x07, 0x61, 0x62}},
+        // The MCS-4 system: its own names under Quodlet's rules, the joined
+        // parts in any order; other dialects' names keep their meaning there.
+        DialectBytes{kQuodlet,
+                     " JCN TZ 0\n JCN TN 0\n JCN TZ|AZ|C1 0\n JCN TN&AN 0",
+                     {0x11, 0x00, 0x19, 0x00, 0x17, 0x00, 0x1D, 0x00},
+                     AsmMachine::kMcs4},
+        DialectBytes{kIntel, " JCN IA 0", {0x1C, 0x00}, AsmMachine::kMcs4},
+        DialectBytes{kAs,
+                     " JCN TZ, 0\n JCN TN, 0\n JCN Z, 0",
+                     {0x15, 0x00, 0x19, 0x00, 0x14, 0x00},
+                     AsmMachine::kMcs4},
+        DialectBytes{kK4004,
+                     " JCN Z, 0\n JCN NZ, 0\n FIM P2, 0",
+                     {0x14, 0x00, 0x1C, 0x00, 0x24, 0x00},
+                     AsmMachine::kMcs4},
+        DialectBytes{kCodeabbey, " JCN AN, 0", {0x1C, 0x00}, AsmMachine::kMcs4}),
+    RowName<DialectBytes>);
 
 // The names that collide: one operand under every dialect, and the byte
 // it gives (0: refused with an error).
@@ -129,13 +155,14 @@
     AsmSyntax syntax;
     const char* source;
     const char* words;  // in the first error
+    AsmMachine machine = AsmMachine::kCompatible;
 };
 
 class DialectRefuses : public ::testing::TestWithParam<DialectRefusal> {};
 
 TEST_P(DialectRefuses, NamingWhatWouldAcceptIt) {
     const DialectRefusal& c = GetParam();
-    const Assembly assembly = AssembleAs(c.syntax, c.source);
+    const Assembly assembly = AssembleAs(c.syntax, c.source, c.machine);
     EXPECT_NE(FirstError(assembly).message.find(c.words), std::string::npos)
         << c.source << ": " << ErrorsOf(assembly);
 }
@@ -163,7 +190,13 @@
         DialectRefusal{kQuodlet, " INC R01", "write R1"},
         DialectRefusal{kQuodlet, " SRC 3", "2 is R2R3 (1P), 4 is R4R5 (2P)"},
         DialectRefusal{kQuodlet, "Z\xC3\x84HLER: NOP", "'\xC3\x84' cannot stand here"},
-        DialectRefusal{kQuodlet, " LDM \x1B[1m", "control character \\x1B"}));
+        DialectRefusal{kQuodlet, " LDM \x1B[1m", "control character \\x1B"},
+        // Conditions the MCS-4 system's chip cannot join.
+        DialectRefusal{kQuodlet, " JCN TZ|TN 0", "'|' joins TZ, C1 and AZ", AsmMachine::kMcs4},
+        DialectRefusal{kQuodlet, " JCN C1&C0 0", "'|' joins TZ, C1 and AZ", AsmMachine::kMcs4},
+        DialectRefusal{kQuodlet, " JCN TZ|C1&AZ 0", "'|' joins TZ, C1 and AZ", AsmMachine::kMcs4},
+        DialectRefusal{kQuodlet, " JCN AZ|AZ 0", "'|' joins TZ, C1 and AZ", AsmMachine::kMcs4}),
+    RowName<DialectRefusal>);
 
 // Listing lines of other tools: the bytes go to the address, labels before
 // or after them included; text in another notation is counted once for the
@@ -264,9 +297,8 @@
 }
 
 // The MCS-4 system's names: its listing's text for each of the sixteen
-// conditions assembles back, in any order of the joined parts; no
-// condition and no WPM warns there, and all but six do on the compatible
-// machine.
+// conditions assembles back; no condition and no WPM warns there, and all
+// but six do on the compatible machine.
 TEST(AsmDialects, TheMcs4SystemsConditionNamesAndWarnings) {
     for (int32_t condition = 0; condition < 16; ++condition) {
         const std::string text(kMcs4JcnTexts[static_cast<size_t>(condition)]);
@@ -283,15 +315,7 @@
                               condition == 9 || condition == 10 || condition == 12;
         EXPECT_EQ(number.diagnostics.empty(), executed) << condition;
     }
-    EXPECT_EQ(AssembleAs(kQuodlet, " JCN TZ|AZ|C1 0", AsmMachine::kMcs4).image[0], 0x17);
-    EXPECT_EQ(AssembleAs(kQuodlet, " JCN TN&AN 0", AsmMachine::kMcs4).image[0], 0x1D);
     EXPECT_TRUE(AssembleAs(kQuodlet, " WPM", AsmMachine::kMcs4).diagnostics.empty());
-    for (const char* wrong : {" JCN TZ|TN 0", " JCN C1&C0 0", " JCN TZ|C1&AZ 0", " JCN AZ|AZ 0"}) {
-        EXPECT_NE(FirstError(AssembleAs(kQuodlet, wrong, AsmMachine::kMcs4))
-                      .message.find("'|' joins TZ, C1 and AZ"),
-                  std::string::npos)
-            << wrong;
-    }
     // A listing line is checked against the machine's own listing text.
     EXPECT_NE(FirstError(AssembleAs(kQuodlet, "000 11 05 JCN TN 05", AsmMachine::kMcs4))
                   .message.find("'JCN TZ 05'"),
